When the browser prints fewer pages than the requested ranges ask for, `check_printed` finds the first missing page by trial. Each guess calls `selected_in`, which collects, sorts and counts the ranges again. The rule for overlapping ranges is buried in that counting loop, and the meaning of an open range such as "7-" is spelled out separately in three functions. Please rework this part so that the selected pages are worked out once per check and the missing page follows directly from them. Counts, the browser's syntax and error messages must stay the same for any real page count.

The question `check_printed` answers is simple: given that the browser printed `printed` pages, which selected page is the first one it did not print? The present code does not answer that directly. It has only a counting function, `selected_in`, so it inverts that function by bisection over page numbers between 1 and `required`.

The cost of this is easy to see. `selected_in` builds a vector of pairs, sorts it, and walks it with a running `covered` page. `check_printed` calls it once to decide whether anything is missing, and then again for each midpoint. For the range "1-100000" with 10 printed pages, `required` is 100000, so the interval needs about seventeen halvings, and each one allocates and sorts again. The item count is bounded, so this is not a serious performance problem, but it is repeated work for a single answer.

The larger problem is readability. To trust the bisection, a reader has to know that `selected_in` never decreases as its argument grows, and that the smallest page whose count exceeds `printed` is exactly the first page left out. Neither fact is stated. The information that would make the answer obvious, the ordered list of selected pages, exists inside `selected_in` but is thrown away once the count is made.

The same scattering applies to open items. An item whose `last` is 0 runs to the end of the document, and `browser_form`, `selected_in` and the `needed` lambda each compare `last` with 0 and draw their own conclusion. I want that convention to have one name, `open_ended`, so these three uses read as what they mean.

So the core of the rework is a file-local function, `selected_spans`, that takes the items and a page total and returns the selected pages as spans in page order with no page in two spans. It clips each item to the total, drops items that start past it, sorts by first page, and extends the previous span when the next one overlaps it. Counting then becomes a sum of span sizes, and finding the missing page becomes a walk.

That walk is `page_after`: it returns the page that follows the first `count` pages of the spans. It subtracts whole spans while `count` is at least their size, and then the answer lies `count` pages after the start of the current span. If the spans run out, there is no such page, and it returns `std::nullopt`. That one result covers both the early exit and the search, so `check_printed` no longer needs a separate comparison before it looks for the page.

I considered keeping the bisection and only passing it a prepared list, so that it would not sort each time. That would remove the allocations but leave the indirect reasoning in place, and once the spans are ordered and disjoint a search by trial has no purpose. I also considered storing the spans in the object when it is parsed, but they depend on the total for open items, and that would need a new member in the class declaration. File-local helpers leave the interface alone.

Take "1-3,5,7-" with 4 printed pages. `required` is 7, and at present `selected_in(7)` gives 5, so the search starts. It tries page 4, where the count is 3, then page 6, where the count is 4, and settles on 7. With the rework, the spans up to page 7 are 1 to 3, 5 to 5 and 7 to 7. The walk takes 3 off the 4, then 1 off the remaining 1, and stops at the start of the third span with nothing left, which is again 7. Both ways the first item that needs page 7 or later is "7-", so the message names that item and says the document has fewer than 7 pages.

Overlap is the case where merging could go wrong, so I check "1-3,2-5" with a total of 4. The present loop counts 3 pages for the first span, moves the start of the second to 4, and adds 1, giving 4. The rework clips the second item to 2 to 4, merges it into the first, and gets one span of 1 to 4, whose size is also 4. Spans that merely touch, such as 1 to 3 and 4 to 5, stay separate, which does no harm because neither the sum nor the walk cares about the boundary.

Sorting only by first page is enough. Two items with the same start may come out in either order, but the merge keeps the larger `last`, so the resulting span is the same. The present sort on pairs orders by the end as well, and nothing in the new merge needs that.

The merge also avoids a corner of integer arithmetic. The present loop evaluates `covered + 1`, which overflows if an open item is counted against a total equal to the largest `int` and another item follows it in sorted order. Comparing the next start with the previous `last` directly needs no addition. A document never gets that large, so I treat this as a small benefit and not as the reason for the work.

The edges of `printed` need care. The generator passes 0 in one place and the actual page count in another. With 0, `page_after` returns the start of the first span, which is the lowest selected page, and the bisection arrives at the same page. When `printed` equals or exceeds the number of pages selected up to `required`, the walk finds nothing and the check succeeds, just as the present comparison returns early. A negative value is not a page count, so I do not add handling for it.

`required` itself must keep its meaning. An open item contributes only its first page, because "7-" is satisfied by a document that ends on page 7. I turn the lambda into `needed_page` beside `open_ended`, because both the maximum and the final search for the offending item use it. That final search still runs over the items in the caller's order, not over the spans, since merged spans have lost the item's own text, which the message quotes.

A test should pin down the results, not the helpers. Useful rows are an overlap clipped by the total, items written out of order, a repeated single page, a zero page count, and a count that lands exactly on the end of one span so that the missing page is the start of the next. For each failing row, the expected message should include both the item and the page number. A further check could compare the reported page with the smallest total whose `selected_in` exceeds `printed`, which is the property that the bisection relied on.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/quote.h"
@@ -33,6 +34,53 @@
 }
 
 Error range_error(std::string message) { return Error(std::move(message), ErrorKind::BadInput); }
+
+// Pages first..last, both included.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  int size() const { return last - first + 1; }
+};
+
+// Whether the item is an "N-", which runs to the document's end.
+bool open_ended(const PageRanges::Item& item) { return item.last == 0; }
+
+// The last page the item needs: the end of a closed item, the start of an
+// open one.
+int needed_page(const PageRanges::Item& item) { return open_ended(item) ? item.first : item.last; }
+
+// The pages of a document of `total` pages that the items select, in page
+// order. Overlapping items share a span, so no page is in two of them.
+std::vector<Span> selected_spans(const std::vector<PageRanges::Item>& items, int total) {
+  std::vector<Span> clipped;
+  clipped.reserve(items.size());
+  for (const auto& item : items) {
+    int last = open_ended(item) ? total : std::min(item.last, total);
+    if (item.first <= last) clipped.push_back({item.first, last});
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> spans;
+  for (const auto& span : clipped) {
+    if (spans.empty() || span.first > spans.back().last) {
+      spans.push_back(span);
+    } else {
+      spans.back().last = std::max(spans.back().last, span.last);
+    }
+  }
+  return spans;
+}
+
+// The page that follows the first `count` pages of the spans; nothing when
+// they hold no more than `count`.
+std::optional<int> page_after(const std::vector<Span>& spans, int count) {
+  for (const auto& span : spans) {
+    if (count < span.size()) return span.first + count;
+    count -= span.size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
   for (const auto& item : items_) {
     if (!out.empty()) out += ',';
     out += std::to_string(item.first);
-    if (item.last == 0) {
+    if (open_ended(item)) {
       out += '-';
     } else if (item.last != item.first) {
       out += fmt::format("-{}", item.last);
@@ -90,48 +138,25 @@
 }
 
 int PageRanges::selected_in(int total) const {
-  std::vector<std::pair<int, int>> spans;
-  for (const auto& item : items_) {
-    int last = item.last == 0 ? total : std::min(item.last, total);
-    if (item.first <= last) spans.emplace_back(item.first, last);
-  }
-  std::sort(spans.begin(), spans.end());
   int count = 0;
-  int covered = 0;  // the last page counted so far
-  for (auto [first, last] : spans) {
-    first = std::max(first, covered + 1);
-    if (first > last) continue;
-    count += last - first + 1;
-    covered = last;
-  }
+  for (const auto& span : selected_spans(items_, total)) count += span.size();
   return count;
 }
 
 Result<> PageRanges::check_printed(int printed) const {
-  // The last page the ranges need: the end of a closed item, the start of
-  // an open one.
-  auto needed = [](const Item& item) { return item.last == 0 ? item.first : item.last; };
+  // The last page the ranges need: pages after it may be missing.
   int required = 0;
-  for (const auto& item : items_) required = std::max(required, needed(item));
-  if (printed >= selected_in(required)) return {};
+  for (const auto& item : items_) required = std::max(required, needed_page(item));
   // The browser printed the selected pages up to the document's end: the
   // first one it left out lies past the end, and so does every page after.
-  int low = 1;
-  int missing = required;
-  while (low < missing) {
-    int mid = low + (missing - low) / 2;
-    if (selected_in(mid) > printed) {
-      missing = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
+  const auto missing = page_after(selected_spans(items_, required), printed);
+  if (!missing) return {};
   for (const auto& item : items_) {
-    if (needed(item) >= missing) {
+    if (needed_page(item) >= *missing) {
       return fail(range_error(
           fmt::format("page range {} is beyond the end of the document, which has fewer than {} "
                       "pages",
-                      quoted(item.text), missing)));
+                      quoted(item.text), *missing)));
     }
   }
   return {};
